Storing a conversion's argument is currently split between two functions, one for printf conversions and one for brace conversions, and each ends in a catch-all branch. If the parser gains a new kind of conversion and nobody handles it here, a printf one is silently stored as an operating-system error holding errno, and a brace one is treated as a nested message. Handle printf and brace conversions in one place, with every existing category spelled out, so that the compiler can point out a forgotten one. Existing formats must keep producing the same nodes and statuses.

At present make_typed_node asks conversion.is_extra() first. A brace conversion goes to extra_node, which returns a status and fills node. Any other conversion goes to printf_node, which returns a NodePtr and cannot report a failure except by throwing. Both functions then switch on the same Category enumeration, and both end in a default branch that stands for one specific category.

Those default branches are the real weakness. In printf_node the default builds an XOLT_RIR_ARG_OS_ERROR node from context.saved_errno, and only a comment says that %m is the sole case left. In extra_node the default assumes a nested message and reads argument.message. Neither assumption is checked, and because a default is present, the usual compiler warning about unhandled enumerators stays silent.

Suppose the parser later gains a printf category and this code is not updated. With saved_errno equal to 2, the present code would return XOLT_RIR_OK and store an operating-system error with width 32 and code 2, whatever the argument was. That is the worst kind of failure, because the record looks valid and the wrong value is noticed much later, if at all. A forgotten brace category would reach the message branch instead, and with a null argument.message it would be refused with XOLT_RIR_EINVAL for a misleading reason.

The split on is_extra() is also redundant. The Category enumeration already has separate values for the brace conversions, and its comment says that they have their own. The category alone therefore identifies the work to do, and the letter is not needed to choose between two switches. I want a single switch in make_typed_node that names all twelve categories and has no default.

I considered keeping printf_node and extra_node and only replacing their default branches. Each switch would then have to list the categories that belong to the other function merely to keep the compiler quiet, and those lists would have to be maintained in step. One switch gives each category exactly one place and lets the compiler check the whole set. A table indexed by the category would be shorter, but it would lose that check and would need entries with a common signature, although the cases read different fields.

The helpers also repeat decisions that the switch should own. integer_node takes a Category, compares it with Category::kSigned and treats anything else as unsigned, which is the same silent assumption on a smaller scale. char_node takes the whole Conversion only to test for Length::kLong. Once the dispatch lives in one function, the helpers can receive plain values and build one kind of node each.

For signed numbers this removes some duplication. os_error_node already does what the signed half of integer_node does: it calls number_node with a type and a width, then writes the second slot's signed_number. One helper, signed_node, can serve %d, %m, %{oserr} and %{oserr64}, with the type passed in. The unsigned case writes a different union member and has only one type, so it keeps a small helper of its own, unsigned_node.

Concretely, take %ld with the value 42 where argument.bits is 64. Today the letter sends it to printf_node, then to integer_node, which creates an XOLT_RIR_ARG_LONGLONG node with first.width 64 and second.signed_number 42. In the single switch, Category::kSigned calls signed_node with that type, 64 and 42, and the node has the same contents.

Take %m with saved_errno equal to 2 as a second example. Today it reaches the default branch and becomes an XOLT_RIR_ARG_OS_ERROR node with width kIntBits and code 2. With its own Category::kErrno case it calls signed_node with the same type, width and code. It must keep using context.saved_errno rather than argument.signed_value, because %m reads nothing from the argument list. That is why it cannot share a case with Category::kOsError, even though both produce the same node type.

For %c, the conversion through unsigned char has to survive, so that 0x141 is still stored as the single byte 0x41. Only the test for the long length moves out of the helper, which can then be called byte_node and take an int. The choice between a wide and a byte character sits next to the choice between wide and narrow strings, and both use the same wide flag. The %s case still takes its type from context.utf8, and %ls ignores that flag as it does now.

The failure contract needs care, because the printf path and the brace path now share one status return. The nested-message case sets node only when its status is XOLT_RIR_OK, and I leave that logic as it is. The other cases assign node from a completed helper call, so if a helper throws std::bad_alloc, the assignment never happens and the caller's node keeps its previous value. Both builders use the returned int32_t and pass the same four arguments, so the signature stays untouched.

A function that ends in a switch without a default still needs a return after it, since an enumeration variable can in principle hold a value outside its enumerators. I return XOLT_RIR_EINVAL there and leave node alone. No category named in the enumeration reaches that line. If someone ignores the compiler's warning about a new category, the build is refused instead of producing a plausible but wrong argument. The warning itself depends on the build enabling -Wswitch, which is probably the case but should be checked.

There is one theoretical difference. A Conversion with letter 0 and a printf category, such as a default-constructed one, now follows its category instead of being sent to the message branch. The parser should never hand out that combination for a conversion, because letter is documented as 0 only for brace conversions and those have their own categories. I accept the difference, since the category is the more precise description of what was read.

Tests should pin down that the stored nodes do not change: one conversion per category, checking type, width and value, with %m and %{oserr} given different codes so that mixing up their sources would show. %lc and %c deserve a case each, as do %s with and without the UTF-8 flag and %ls with the flag set. For the failing path, a %{rir} with a null message should still return XOLT_RIR_EINVAL and leave a previously set node in place. The comment at the top also has to change, because it describes the split on is_extra() that goes away.

@@ -1,9 +1,10 @@
 /*
  * Turns one parsed conversion and its fetched argument into one argument-list node.
- * make_typed_node splits the work on is_extra(): brace conversions go through extra_node, which
- * can fail and reports a status, while printf conversions go through printf_node, which always
- * yields a node. Each helper makes a node of the matching type and fills its first and, for
- * numbers, second value slot. A nested message is deep-copied at depth 1 through copy_message.
+ * make_typed_node switches once over the conversion's category, for printf and brace conversions
+ * alike, and names every category, so that the compiler can warn about one without a case. Only
+ * %{utf8} and %{rir} can be refused; the others always yield a node. Each helper makes a node of
+ * one kind from plain values and fills its first and, for numbers, second value slot. A nested
+ * message is deep-copied at depth 1 through copy_message.
  */
 #include "typed_node.h"
 
@@ -70,32 +71,23 @@
   return wide_text_node(argument.wide_text, length);
 }
 
-NodePtr char_node(const Conversion& conversion, const Argument& argument) {
-  if (conversion.length == Length::kLong) {
-    return wide_char_node(argument.wide_char);
-  }
+NodePtr byte_node(int character) {
   // Going through unsigned char keeps the value modulo 256, so 0x141 is stored as the single byte
   // 0x41.
-  const auto byte = static_cast<char>(static_cast<unsigned char>(argument.character));
+  const auto byte = static_cast<char>(static_cast<unsigned char>(character));
   return text_node(XOLT_RIR_ARG_NATIVESTRING, &byte, 1);
 }
 
-NodePtr os_error_node(XoltRirArgType type, std::uint32_t bits, std::int64_t code) {
+// Serves signed integers and both operating-system error types, which share one layout.
+NodePtr signed_node(XoltRirArgType type, std::uint32_t bits, std::int64_t value) {
   NodePtr node = number_node(type, bits);
-  node->value.second.signed_number = code;
+  node->value.second.signed_number = value;
   return node;
 }
 
-// The values were already narrowed as printf narrows them; argument.bits keeps the width the
-// conversion named.
-NodePtr integer_node(Category category, const Argument& argument) {
-  if (category == Category::kSigned) {
-    NodePtr node = number_node(XOLT_RIR_ARG_LONGLONG, argument.bits);
-    node->value.second.signed_number = argument.signed_value;
-    return node;
-  }
-  NodePtr node = number_node(XOLT_RIR_ARG_ULONGLONG, argument.bits);
-  node->value.second.unsigned_number = argument.unsigned_value;
+NodePtr unsigned_node(std::uint32_t bits, std::uint64_t value) {
+  NodePtr node = number_node(XOLT_RIR_ARG_ULONGLONG, bits);
+  node->value.second.unsigned_number = value;
   return node;
 }
 
@@ -112,36 +104,47 @@
   return node;
 }
 
-NodePtr printf_node(const Conversion& conversion, const Argument& argument,
-                    const BuildContext& context) {
+}  // namespace
+
+// On failure, node is left as it was and the status is returned. The switch has no default on
+// purpose: with one, the compiler could not warn about a category that lacks a case.
+std::int32_t make_typed_node(const Conversion& conversion, const Argument& argument,
+                             const BuildContext& context, NodePtr& node) {
   const bool wide = conversion.length == Length::kLong;
   switch (conversion.category) {
+    // Integer values were already narrowed as printf narrows them; argument.bits keeps the width
+    // the conversion named.
     case Category::kSigned:
-    case Category::kUnsigned: return integer_node(conversion.category, argument);
-    case Category::kDouble: return double_node(argument.real);
-    case Category::kChar: return char_node(conversion, argument);
+      node = signed_node(XOLT_RIR_ARG_LONGLONG, argument.bits, argument.signed_value);
+      return XOLT_RIR_OK;
+    case Category::kUnsigned:
+      node = unsigned_node(argument.bits, argument.unsigned_value);
+      return XOLT_RIR_OK;
+    case Category::kDouble:
+      node = double_node(argument.real);
+      return XOLT_RIR_OK;
+    case Category::kChar:
+      node = wide ? wide_char_node(argument.wide_char) : byte_node(argument.character);
+      return XOLT_RIR_OK;
     case Category::kString:
       // %ls is always wide text, while %s takes its type from context.utf8.
-      return wide ? wide_string_node(argument)
+      node = wide ? wide_string_node(argument)
                   : string_node(context.utf8 ? XOLT_RIR_ARG_UTF8STRING : XOLT_RIR_ARG_NATIVESTRING,
                                 argument);
-    case Category::kPointer: return pointer_node(argument.pointer);
-    // Only %m is left here, and it stores the errno the caller saved, not the current one.
-    default:
-      return os_error_node(XOLT_RIR_ARG_OS_ERROR, kIntBits, context.saved_errno);
-  }
-}
-
-// On failure, node is left as it was and the status is returned.
-std::int32_t extra_node(Category category, const Argument& argument, NodePtr& node) {
-  switch (category) {
+      return XOLT_RIR_OK;
+    case Category::kPointer:
+      node = pointer_node(argument.pointer);
+      return XOLT_RIR_OK;
+    case Category::kErrno:
+      // %m reads no argument: it stores the errno the caller saved, not the current one.
+      node = signed_node(XOLT_RIR_ARG_OS_ERROR, kIntBits, context.saved_errno);
+      return XOLT_RIR_OK;
     case Category::kOsError:
-    case Category::kOsError64: {
-      const auto type =
-          category == Category::kOsError ? XOLT_RIR_ARG_OS_ERROR : XOLT_RIR_ARG_OS_ERROR64;
-      node = os_error_node(type, argument.bits, argument.signed_value);
+      node = signed_node(XOLT_RIR_ARG_OS_ERROR, argument.bits, argument.signed_value);
       return XOLT_RIR_OK;
-    }
+    case Category::kOsError64:
+      node = signed_node(XOLT_RIR_ARG_OS_ERROR64, argument.bits, argument.signed_value);
+      return XOLT_RIR_OK;
     case Category::kTime:
       node = new_node(XOLT_RIR_ARG_DATETIME);
       node->value.first.time = argument.signed_value;
@@ -153,7 +156,7 @@
       }
       node = text_node(XOLT_RIR_ARG_UTF8STRING, argument.text, std::strlen(argument.text));
       return XOLT_RIR_OK;
-    default: {
+    case Category::kMessage: {
       // The node is set only when the copy succeeds, so a failed or invalid nested message leaves
       // the caller's node unchanged.
       MessagePtr copy;
@@ -165,17 +168,8 @@
       return status;
     }
   }
-}
-
-}  // namespace
-
-std::int32_t make_typed_node(const Conversion& conversion, const Argument& argument,
-                             const BuildContext& context, NodePtr& node) {
-  if (conversion.is_extra()) {
-    return extra_node(conversion.category, argument, node);
-  }
-  node = printf_node(conversion, argument, context);
-  return XOLT_RIR_OK;
+  // Only a category without a case above gets here; refusing it beats storing a wrong value.
+  return XOLT_RIR_EINVAL;
 }
 
 }  // namespace xoltlog::rir
